When a game passes nan as a coordinate, most of the mp_* builtins take it for 0. `mp_linear_step` and the other step builtins walk the instance towards a place nobody asked for, and do the same for an infinite goal. The grid cell, rectangle and path builtins act on column, row or pixel 0. The path planners already refuse such a goal.

A step towards an inf or nan goal should return false and leave the instance alone. With a nan cell, corner or route end, the grid should stay unchanged, `mp_grid_get_cell` should return -1, and `mp_grid_path` should return false with the path untouched. Infinite grid coordinates must behave as they do now.

The number getters never hand a nan on to the code that called them. The comment on `FiniteArg` says it plainly: a real argument at inf or nan is read as 0. That is a safe default for a count or a flag, but it is a poor one for a position, because 0 is a perfectly good position. The builtin then acts on the left or top edge with no sign that anything went wrong.

`F_PlanPath` already deals with this. It tests arguments 1 and 2 with `FiniteArg` before it reads them, answers false, and its comment promises that the path stays as it was. So the family already has a rule for a goal that is no place. The trouble is that only the planners follow it.

`F_Step` ends in a single line that calls `Step` whenever `self` is not null. Its `x` and `y` probably come from `VVGetFloat`, just as `stepSize` does in the lines above, so by then a nan goal is already 0. Take `mp_linear_step` with nan for x, 100 for y and a step of 4. The goal that reaches `MP_LinearStep` is (0, 100), so the instance moves up to 4 pixels towards the left edge of the room, and it does so again each time the game repeats the call.

With the goal tested first, the same call gives false and `Step` never runs, so position and direction keep their values. False is the right answer because true from a step means that the goal was within reach, and a goal at nan never is. An infinite goal gets the same treatment, since `FiniteArg` groups it with nan and the planners already refuse both.

The grid builtins have the same flaw through the integer getter. `F_GridSetCell` passes `VVGetInt32` results straight to `CGrid_SetCell`. The runtime documents its truncation of a real argument to an integer as giving 0 for nan, so `mp_grid_add_cell` with nan for the column and 3 for the row blocks cell (0, 3). `mp_grid_clear_cell` with the same arguments frees that cell, which may quietly open a wall. `F_GridGetCell` reports whatever (0, 3) holds, perhaps 0 for free, as if the question had made sense.

`F_GridSetRectangle` is worse, because one bad corner stretches the area. With corners (nan, 64) and (128, 128), `v[1]` is 0 and the rectangle runs from x 0 to 128, covering every column in between. `F_GridPath` fills `v[0]` to `v[3]` the same way, so a nan start becomes a route from pixel 0. If that cell is free and connected, the game gets true and a path that begins somewhere the instance is not.

Infinity needs care here, because the integer getter does not seem to treat it as the float getter does. The same truncation is documented as stopping at the ends of the 32-bit range, so an infinite corner probably reads as the largest or smallest integer. A game may rely on that to block everything to the right of a column. If I used `FiniteArg` on the rectangle, I would break a call that has a sensible meaning. I therefore refuse only nan in the grid builtins and leave infinities to the getter, whatever it makes of them.

That leads to two small predicates. `GoalIsPlace` takes the index of the goal's x and applies `FiniteArg` to it and to the argument after it. `F_Step` calls it with 0 and `F_PlanPath` with 1. `AnyNanArg` walks a run of arguments and looks for a real nan. `FiniteArg` itself keeps its body but has to stand above `F_Step`, since the step routine now depends on it. In `F_PlanPath` the condition means exactly what it meant before, so the planners give the same results.

For the grid I prefer to gather the arguments into named fields rather than scatter index checks. The set and get builtins for cells take the same three leading arguments, so `ReadCellArgs` reads the grid, `i` and `j`, and records in `named` whether they name a cell. The rectangle and the route both take four consecutive pixel coordinates, starting at argument 1 and argument 2 respectively. `ReadPointPairArgs` reads those from a given index and records in `placed` whether all four are somewhere. This also replaces `v[0]` to `v[4]` with names that say which corner or which end is meant.

Another option would be to turn a nan cell index into -1 and let the grid reject it as outside. That would work for cells, but not for rectangles or routes, whose coordinates are pixels in the room: a grid may start at a negative `left`, so no pixel value is certain to lie outside. A flag beside the values works for both. Changing the getters would be wider still, because every other builtin reads its arguments through them and may count on the 0.

The order of reading matters for error reports. The getters report arguments of the wrong kind, so both new readers convert every argument before they set the flag, and `F_GridPath` reads `allowDiagonals` before it decides. `F_Step` likewise keeps its reads ahead of the goal test. A call that mixes a nan with a text argument is therefore still reported. `F_PlanPath` returns before it reads the rest, and I leave that order alone. In `F_GridPath` the missing-path check still comes first as well, so a bad path index is handled before any coordinate is read.

The results for refused calls follow what the grid already says about places it does not have. `CGrid_GetCell` is documented to give -1 outside the grid, so a nan index gives -1 too. `CGrid_Path` is documented to give false and leave the path untouched when either end is outside, and a nan end now gives the same. The set builtins have no result, so they simply return. The one side effect I can think of is that a nan cell on a missing grid no longer reaches `CGrid_SetCell`. If that function reports missing ids, the report is skipped for such a call, and I should check that.

Both predicates look only at arguments of kind `VALUE_REAL`, because `val` is read as a double there. Integers cannot hold a nan, and an argument past the count reads as undefined, so it goes to the getter as it does today. Ordinary numbers take the same route as before: `mp_grid_add_cell` with column 2 and row 3 still calls `CGrid_SetCell` with 2, 3 and -1.

Tests should pin the refusals and their limits. An instance at (50, 50) that steps towards (nan, 100) should get false and still be at (50, 50), for the linear and the potential forms, and the same for an infinite goal. On a free grid, adding the cell (nan, 3) should leave cell (0, 3) at 0, and asking for (nan, 3) should give -1. A rectangle with one nan corner should change no cell, and a route with a nan end should return false and keep the path's points. One more case should compare a rectangle with an infinite corner before and after, since that behaviour has to hold.

@@ -23,6 +23,29 @@
     RValue_SetReal(&result, value ? 1.0 : 0.0);
 }
 
+// False for a real argument at inf or nan, which the number getters read as 0.
+bool FiniteArg(const BuiltinArgs& args, int index)
+{
+    return RValue_Kind(&args[index]) != VALUE_REAL || std::isfinite(args[index].val);
+}
+
+// Whether the goal whose x is argument `first`, and y the one after it, is a
+// place that can be reached: neither is at inf or nan.
+bool GoalIsPlace(const BuiltinArgs& args, int first)
+{
+    return FiniteArg(args, first) && FiniteArg(args, first + 1);
+}
+
+// True when one of the `count` arguments from `first` is a real nan, which the
+// integer getter reads as 0. Infinities are left to the getter: a rectangle
+// may be meant to reach past the edges of its grid.
+bool AnyNanArg(const BuiltinArgs& args, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (RValue_Kind(&args[i]) == VALUE_REAL && std::isnan(args[i].val)) return true;
+    return false;
+}
+
 using StepRoutine = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
 // The plain form steps around every solid (or every instance, checkall); the
@@ -36,7 +59,9 @@
     const float stepSize = VVGetFloat(args, 2);
     const int32_t target = ObjectTarget ? VVGetInt32(args, 3) : kTargetAll;
     const bool checkAll = ObjectTarget ? true : VVGetBool(args, 3);
-    SetBool(result, self != nullptr && Step(self, x, y, stepSize, target, checkAll));
+    // A goal at inf or nan is not reached, and the instance stays as it was.
+    const bool canStep = self != nullptr && GoalIsPlace(args, 0);
+    SetBool(result, canStep && Step(self, x, y, stepSize, target, checkAll));
 }
 
 // The path a planning builtin writes into; a missing one is reported and the
@@ -46,12 +71,6 @@
     CPath* path = Path_Data(index);
     if (path == nullptr) Error_ReportRuntime("Trying to assign to a non-existing path.", false);
     return path;
-}
-
-// False for a real argument at inf or nan, which the number getters read as 0.
-bool FiniteArg(const BuiltinArgs& args, int index)
-{
-    return RValue_Kind(&args[index]) != VALUE_REAL || std::isfinite(args[index].val);
 }
 
 // mp_linear_path(path, xg, yg, stepsize, checkall or obj) and the potential
@@ -63,7 +82,7 @@
     CPath* path = PathToAssign(VVGetInt32(args, 0));
     if (path == nullptr) return;
     // A goal at inf or nan is not reached, and the path stays as it was.
-    if (!FiniteArg(args, 1) || !FiniteArg(args, 2)) {
+    if (!GoalIsPlace(args, 1)) {
         SetBool(result, false);
         return;
     }
@@ -114,26 +133,67 @@
     CGrid_ClearAll(VVGetInt32(args, 0));
 }
 
+// The arguments the cell builtins share: the grid, then the cell (i, j).
+struct CellArgs {
+    int32_t grid = 0;
+    int32_t i = 0, j = 0;
+    bool named = false;  // false when i or j is nan, which names no cell
+};
+
+CellArgs ReadCellArgs(const BuiltinArgs& args)
+{
+    CellArgs cell;
+    cell.grid = VVGetInt32(args, 0);
+    cell.i = VVGetInt32(args, 1);
+    cell.j = VVGetInt32(args, 2);
+    cell.named = !AnyNanArg(args, 1, 2);
+    return cell;
+}
+
+// Two points of the room in whole pixels, from argument `first` on: the
+// corners of a rectangle, or the start and the goal of a route.
+struct PointPairArgs {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool placed = false;  // false when a coordinate is nan, which is nowhere
+};
+
+PointPairArgs ReadPointPairArgs(const BuiltinArgs& args, int first)
+{
+    PointPairArgs points;
+    points.x1 = VVGetInt32(args, first);
+    points.y1 = VVGetInt32(args, first + 1);
+    points.x2 = VVGetInt32(args, first + 2);
+    points.y2 = VVGetInt32(args, first + 3);
+    points.placed = !AnyNanArg(args, first, 4);
+    return points;
+}
+
+// A cell at nan is none of the grid's, and the grid stays as it was.
 template <int32_t Value>
 void F_GridSetCell(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    CGrid_SetCell(VVGetInt32(args, 0), VVGetInt32(args, 1), VVGetInt32(args, 2), Value);
-}
-
+    const CellArgs cell = ReadCellArgs(args);
+    if (cell.named) CGrid_SetCell(cell.grid, cell.i, cell.j, Value);
+}
+
+// A cell at nan reads as one outside the grid does: -1.
 void F_GridGetCell(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    RValue_SetReal(&result, CGrid_GetCell(VVGetInt32(args, 0), VVGetInt32(args, 1), VVGetInt32(args, 2)));
-}
-
+    const CellArgs cell = ReadCellArgs(args);
+    RValue_SetReal(&result, cell.named ? CGrid_GetCell(cell.grid, cell.i, cell.j) : -1);
+}
+
+// A corner at nan spans no rectangle, and the grid stays as it was.
 template <int32_t Value>
 void F_GridSetRectangle(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
 {
     const BuiltinArgs args(argc, argv);
-    int32_t v[5];
-    for (int i = 0; i < 5; ++i) v[i] = VVGetInt32(args, i);
-    CGrid_SetRectangle(v[0], v[1], v[2], v[3], v[4], Value);
+    const int32_t grid = VVGetInt32(args, 0);
+    const PointPairArgs corners = ReadPointPairArgs(args, 1);
+    if (!corners.placed) return;
+    CGrid_SetRectangle(grid, corners.x1, corners.y1, corners.x2, corners.y2, Value);
 }
 
 // mp_grid_add_instances(grid, target, prec)
@@ -157,9 +217,10 @@
     const int32_t grid = VVGetInt32(args, 0);
     CPath* path = PathToAssign(VVGetInt32(args, 1));
     if (path == nullptr) return;
-    int32_t v[4];
-    for (int i = 0; i < 4; ++i) v[i] = VVGetInt32(args, 2 + i);
-    SetBool(result, CGrid_Path(grid, path, v[0], v[1], v[2], v[3], VVGetBool(args, 6)));
+    const PointPairArgs ends = ReadPointPairArgs(args, 2);
+    const bool allowDiagonals = VVGetBool(args, 6);
+    // No route has an end at nan, and the path stays as it was.
+    SetBool(result, ends.placed && CGrid_Path(grid, path, ends.x1, ends.y1, ends.x2, ends.y2, allowDiagonals));
 }
 
 void F_GridDraw(RValue&, CInstance*, CInstance*, int argc, RValue* argv)
